When a shader stage fails to compile, the error text holds the stage name and the driver's log. The log usually points at the fault only by a line number. Finding that line means counting through GLSL text inside the program. When the log gives a usable line number, the error should also show the text of the first source line it names, so the mistake can be recognised straight from the message.

On failure, Compile fetches the info log and sets error to "vertex shader: " or "fragment shader: " followed by that log. Drivers usually identify the fault by a position such as 0:3(15), meaning source string 0, line 3, column 15. The number is little help on its own, because the GLSL reaches Compile as a string. Renderer.cpp passes vertex.c_str(), so that source is probably assembled at run time and has no file in which to look the line up.

Compile still has the source pointer when it builds the message, so that is the right place to quote the line. Printing the whole source with line numbers would also work, but it would bury a short log under a long listing. Leaving the quoting to the callers would repeat the same parsing at each BuildProgram call. I therefore add a helper, FailingLine, that takes the source and the log and returns one line of text or an empty string. Compile appends a non-empty result after the log, so the existing prefix and log text keep their wording and order.

Log formats differ between drivers, so the parsing has to be cautious. I accept a 0 followed by a colon or an opening parenthesis and then a digit, which covers both 0:3 and 0(3). The character before the 0 must not be a letter or digit, otherwise the end of 10:3 would match. The first such position decides, because later errors are often consequences of the first. Line 0, a line beyond the end of the source, or a log without a position adds nothing. A source containing #line also gets no quotation, since its reported numbers may no longer match the physical lines.

Take a fragment source whose third line is "void main() { colour = 1; }" and a log reading "0:3(15): error: colour undeclared" with a trailing newline. Today error is "fragment shader: " plus that log. With the change, "line 3: void main() { colour = 1; }" follows on the next line. The log already ends in a newline here, so no second one is inserted; a log without one gets it first. If the log is empty, error remains "fragment shader: " exactly as now.

A test should compile a source with a mistake on a known line and check that error still starts with the stage prefix. Where the driver's log contains a supported position, it should also check that the text of that line appears. Comparing the complete message would tie the test to one driver's wording. The returned 0 and the glDeleteShader call on this path are unaffected, so only the message differs for callers. It can now contain one more line, so any place that displays it in a single row should be checked.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The source line a compile log names first, as "line 12: <text>", or an empty string when the log names
+// none. Drivers write the position as "0:12" or "0(12)", where 0 is the number of the source string. A
+// #line directive renumbers what follows it, so a source that has one is not quoted.
+std::string FailingLine(const std::string& source, const std::string& log) {
+    if (source.find("#line") != std::string::npos) return {};
+    std::size_t at = log.find('0');
+    while (at != std::string::npos) {
+        // The 0 must stand alone: the end of "10:12" is no position in string 0.
+        const bool alone = at == 0 || !std::isalnum(static_cast<unsigned char>(log[at - 1]));
+        const char* next = log.c_str() + at + 1;
+        if (alone && (next[0] == ':' || next[0] == '(') && std::isdigit(static_cast<unsigned char>(next[1]))) break;
+        at = log.find('0', at + 1);
+    }
+    if (at == std::string::npos) return {};
+    const int line = std::atoi(log.c_str() + at + 2);
+    if (line < 1) return {};
+    std::size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    return "line " + std::to_string(line) + ": " + source.substr(begin, source.find('\n', begin) - begin);
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -29,6 +54,9 @@
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    // Most logs end in a newline already; the quoted line goes on a line of its own either way.
+    const std::string quoted = FailingLine(source, log.data());
+    if (!quoted.empty()) error += (error.back() == '\n' ? "" : "\n") + quoted;
     glDeleteShader(shader);
     return 0;
 }
